In `routeLeg`, the loop that makes the isochrones after the first one does two jobs at once. It advances a fan of headings from every point of the current front, and it also controls the run. The innermost loop sits three levels deep, and `arrived`, `limited` and `cancelled` carry its result out to code much further down. That makes the rules for stopping hard to check. Please separate the making of such a front from the control of the leg, with one clear answer for how it ended. Routes, run statuses, bounds, cancellation and front order must stay exactly as they are.

The loop over the later isochrones in `routeLeg` holds two kinds of logic. One is the search itself: for each point `Q` of `current`, sample the wind, find the centre of the fan, advance on each heading and keep the good steps. The other is the control of the leg: whether to stop, with which status, and what happens to a front that is only half made. Both are written in the same body, so the search has to report to the control through variables that outlive its own loops.

Those variables are `arrived`, `limited` and `cancelled`. `limited` and `cancelled` are each set just before a `break` and then read after the loop over `current` has ended. `arrived` is set inside the fan loop, but it is also read at the top of the loop over points, where it switches off both the store check and the cancel check. To learn that a full store can only stop a front in which nothing has passed the target, I have to follow three variables through three nested loops.

The four ways a front can end exclude one another. `limited` and `cancelled` can only become true while `arrived` is false, and either of them leaves the loop at once. Three booleans allow eight combinations for four real outcomes. A single enumeration fits better: the front is complete, a step passed the target, the store is full, or the run was cancelled. I call it `FrontResult`, and `routeLeg` reads it once the front has been made.

I split the search into two functions in an unnamed namespace. `advanceFan` handles one parent point and answers whether a step passed the target. `advanceFront` goes over the points of the current front, looks at the bound and the cancel flag between fans, and answers with a `FrontResult`. This boundary follows the existing loops, so no decision moves from one level to another. A full store and a cancellation become plain returns, and no variable has to carry them past the end of a loop.

The other obvious route is to keep everything in place and use lambdas that capture the locals of `routeLeg`. That would shorten the body on paper, but the lambdas could still write `arrived` and read `axis` behind the reader's back, and that coupling is the actual problem. Free functions make me list what the search reads. Five of those things do not change during the leg, namely the inputs, the route, the leg's index, its ends and its settings, so I put them in a small `LegSearch` of references. `axis` stays a separate parameter, because it is updated before each front from the leg's line.

Inside the fan, the present code has two branches that both push `P` and `at`, one for a step that passes the target and one for an acceptable candidate. I merge them into one condition with `passed` on the left of the `||`. Short-circuit evaluation matters here: a passing step does not go through `candidateAcceptable` today, and it must not do so afterwards. Its header says that a valid candidate failing a test sets the run status, so an extra call could have a visible side effect.

Take a fan with `furtherCount` 5, `furtherStep` 3 and a centre of 90 degrees. `half` is 2, so the headings are 84, 87, 90, 93 and 96. Suppose the first three steps are acceptable and the one on 93 passes the target. The present lines push four points, set `arrived` and break, so 96 is never tried. The new `advanceFan` pushes the same four points in the same order and returns true after 93, so 96 is not tried there either.

An arrival must not end the whole front. Today the `break` leaves only the fan of the point that arrived, and the remaining points of `current` are still advanced, without either check. If the tenth of 40 points arrives, the other 30 still get their fans, even if the cancel flag is set in the meantime. In `advanceFront` I keep this by storing `FrontResult::Arrived` in `result` and carrying on, with both checks under a condition on that value. Returning at once would leave out points that the present code puts into the front.

The cancel check needs the same care about counting. `sinceCheck` starts at zero for each front and is compared with `kCancelCheckPoints`, which is 16, before the point is advanced. With 40 points and a flag set while the twentieth is being advanced, the present code notices it at the thirty-second point, with 31 fans done. The new function increments the counter at the same place, after the store check and before the fan, so it also stops at the thirty-second point.

The order of the two checks stays as well. When the store is full at the very point where the cancel flag would be looked at, the present code takes the `limited` path, and the new code returns `StoreFull` before it reaches the counter. The store check also remains one per parent point. Moving it into the fan would look tidy, but it could stop a run at its bound earlier than today, in the middle of a fan, and that would be a different result.

In `routeLeg` the control now reads in sequence: make the front, stop at the limit if the store was full, stop if cancelled, and otherwise set `arrived` from the result. In the first two cases `arrived` stays false, as it does now, because the loop is left before the assignment. The line that sets the run status and the pruning that follows are untouched, and they still read `next`, `nextAt` and `arrived`.

`nextAt` deserves a word, because `pruneFront` expects it side by side with the front. I keep it declared outside the `while` loop so that its memory is reused from one front to the next, and `advanceFront` clears it before filling it. Every push to `front` is paired with a push to `reached` in the same block, so the two cannot drift apart. The reservation for the new front keeps its formula: for 40 points and a `half` of 2 it asks for room for 66 points, as before.

I leave the fan of the first isochrone inline. It starts from a single point, and the bound applies to it differently, so forcing both through one function would need a switch for each difference. After the split, `limited` only concerns that first fan, so its comment should say so instead of speaking of any bound of the run. Nothing changes for callers: `routeLeg` keeps its signature, and the benchmarks, the tests and the routing run go through `routeIsochrones` as they do today.

Since no result should move, the useful tests compare runs rather than check new values. A fixed route in a fixed wind should give the same `route`, `pointStore` and `advanceCalls` digit for digit, which `formatRoute` makes easy to compare for the points. Beyond that I would pin three endings: a store bound that is met in a later front gives status 3 with `RunLimit::StoredPoints`, a cancel flag set from the front callback gives status 2, and a normal arrival leaves `arrived` true. The existing isochrone tests probably cover part of this already, which I still have to check.

@@ -79,6 +79,79 @@
     return s;
 }
 
+namespace {
+
+// How the making of a front ended.
+enum class FrontResult {
+    Complete,  // every fan was advanced, no step passed the target
+    Arrived,   // every fan was advanced, at least one step passed the target
+    StoreFull, // the bound of the point store was met: the front is to be dropped
+    Cancelled, // the cancel flag was seen on the way: the front is to be dropped
+};
+
+// What the fans of one leg have in common.
+struct LegSearch {
+    const RoutingInputs& in;
+    const UserRoute& route;
+    int from; // the leg's first waypoint
+    const LegEnds& ends;
+    const LegSettings& settings;
+};
+
+// Advances the fan of headings of one point `Q` of a front, centred between the bearing to the
+// target and the point's own heading. The steps kept are appended to `front`, the positions
+// they reach to `reached`. A step that passes the target is kept untested and ends the fan;
+// answers whether there was one.
+bool advanceFan(const LegSearch& leg, const IsochronePoint& Q, double axis, Isochrone& front,
+                std::vector<TrigPoint>& reached) {
+    const LegSettings& ls = leg.settings;
+    const TrigPoint& target = leg.ends.target;
+    const AdvanceEnvironment env = sampleEnvironment(leg.in, Q);
+    const double centre =
+        meanBearing(trigBearing(trigPoint(positionOf(Q)), target), Q.commandedHeading);
+    const int half = ls.furtherCount / 2;
+    for (int k = -half; k <= half; ++k) {
+        TrigPoint at;
+        const IsochronePoint P = advanceFrom(leg.in, env, Q, target, centre + k * ls.furtherStep,
+                                             ls.stepSeconds, false, &at);
+        const bool passed = P.valid && passedTarget(at, target, axis);
+        if (passed || candidateAcceptable(leg.in, leg.route, leg.from, leg.ends, P, at)) {
+            front.push_back(P);
+            reached.push_back(at);
+        }
+        if (passed) return true;
+    }
+    return false;
+}
+
+// Advances every point of `current` into the empty `front`, with the positions reached side
+// by side in `reached`. Once a step has passed the target the front is finished for the
+// arrival: neither the bound of the store nor the cancel flag stops it any more.
+FrontResult advanceFront(const LegSearch& leg, const Isochrone& current, double axis,
+                         const RoutingOutput& out, Isochrone& front,
+                         std::vector<TrigPoint>& reached) {
+    const int half = leg.settings.furtherCount / 2;
+    front.reserve(current.size() * static_cast<std::size_t>(2 * half + 1) / 4 + 16);
+    reached.clear();
+    FrontResult result = FrontResult::Complete;
+    std::size_t sinceCheck = 0;
+    for (const IsochronePoint& Q : current) {
+        if (result != FrontResult::Arrived) {
+            if (storeFull(leg.in, out, front)) return FrontResult::StoreFull;
+            // A large front takes long to advance: the cancel flag is also looked at every
+            // kCancelCheckPoints points, so that Escape does not wait for the whole front.
+            if (++sinceCheck == kCancelCheckPoints) {
+                sinceCheck = 0;
+                if (runCancelled(leg.in)) return FrontResult::Cancelled;
+            }
+        }
+        if (advanceFan(leg, Q, axis, front, reached)) result = FrontResult::Arrived;
+    }
+    return result;
+}
+
+} // namespace
+
 bool routeLeg(const RoutingInputs& in, const UserRoute& route, const IsochronePoint& startRecord,
               int from, RoutingOutput& out, const FrontCallback& afterFront) {
     const RoutingParameters& params = *in.params;
@@ -93,6 +166,7 @@
     out.stepSeconds = ls.stepSeconds;
     out.pruneDistance = ls.pruneDistance;
     const double step = ls.stepSeconds;
+    const LegSearch leg{in, route, from, ends, ls};
 
     out.legIsochrones.clear();
     IsochronePoint S = startRecord;
@@ -107,7 +181,7 @@
     }
 
     bool arrived = false;
-    bool limited = false; // a bound of the run was passed
+    bool limited = false; // the first fan met the bound of the point store
     Isochrone startingSet;
 
     // First isochrone: a fan of headings around the leg's axis.
@@ -157,8 +231,7 @@
         Isochrone current = std::move(front);
         int fronts = 1;
         const std::vector<GeoPoint>& legLine = route.legPolyline[from];
-        std::vector<TrigPoint> nextAt;
-        const int half = ls.furtherCount / 2;
+        std::vector<TrigPoint> nextAt; // side by side with the front in the making, for the pruning
         while (!arrived) {
             if (runCancelled(in) || current.empty()) break;
             if (++fronts > in.limits.frontsPerLeg) {
@@ -169,45 +242,8 @@
             axis = axisPastLegLine(current, legLine, T, axis);
 
             Isochrone next;
-            next.reserve(current.size() * static_cast<std::size_t>(2 * half + 1) / 4 + 16);
-            nextAt.clear(); // side by side with `next`, for the pruning
-            bool cancelled = false;
-            std::size_t sinceCheck = 0;
-            for (const IsochronePoint& Q : current) {
-                if (!arrived && storeFull(in, out, next)) {
-                    limited = true;
-                    break;
-                }
-                // A large front takes long to advance: the cancel flag is also looked at
-                // every kCancelCheckPoints points, so that Escape does not wait for the whole
-                // front (once a point has arrived the front is finished for the arrival).
-                if (!arrived && ++sinceCheck == kCancelCheckPoints) {
-                    sinceCheck = 0;
-                    if (runCancelled(in)) {
-                        cancelled = true;
-                        break;
-                    }
-                }
-                const AdvanceEnvironment env = sampleEnvironment(in, Q);
-                const double centre = meanBearing(
-                    trigBearing(trigPoint(positionOf(Q)), ends.target), Q.commandedHeading);
-                for (int k = -half; k <= half; ++k) {
-                    TrigPoint at;
-                    IsochronePoint P = advanceFrom(in, env, Q, ends.target,
-                                                   centre + k * ls.furtherStep, step, false, &at);
-                    if (P.valid && passedTarget(at, ends.target, axis)) {
-                        next.push_back(P);
-                        nextAt.push_back(at);
-                        arrived = true;
-                        break;
-                    }
-                    if (candidateAcceptable(in, route, from, ends, P, at)) {
-                        next.push_back(P);
-                        nextAt.push_back(at);
-                    }
-                }
-            }
-            if (limited) {
+            const FrontResult result = advanceFront(leg, current, axis, out, next, nextAt);
+            if (result == FrontResult::StoreFull) {
                 // The front in the making is dropped: the route ends at the stored point
                 // closest to the target.
                 stopAtLimit(in, out, RunLimit::StoredPoints);
@@ -215,7 +251,8 @@
             }
             // Cancelled on the way: the front in the making is dropped too, as when the flag
             // is seen before the front.
-            if (cancelled) break;
+            if (result == FrontResult::Cancelled) break;
+            arrived = result == FrontResult::Arrived;
             if (!next.empty() || arrived) setRunStatus(in, kStatusRunning);
             if (!next.empty()) {
                 pruneFront(next, ls.pruneDistance, nextAt);
